Swipe detection in LauncherWindow does more work than it needs to. Each mouse press, move and release that the event filter sees adds a sample, and these samples pile up until the release. The release then walks through all of them, although only the last 300 ms affect the page change. A launcher without page buttons pays this cost as well, although it has no page to turn. The cost per mouse event and per release should stay small however long a drag lasts, and the same swipes should still turn the same pages.

The event filter handles every mouse press, move and release of the watched widgets while the window is visible. For each one it appends a time to m_swipeTimes and a position to m_swipePoints, and nothing is taken out before the release. pageBySwipe() then goes over the whole gesture and adds a step to the sum only when its time lies within kSwipeWindowMs, which is 300. The older samples do nothing in that loop except move previousX along.

The cost therefore follows the length of the drag and not the length of the window. Suppose a finger drags for ten seconds with one event every 10 ms. Both lists then reach about a thousand entries, and the release loops over all of them to count roughly thirty steps. On a small processor this means repeated list growth during the drag, followed by a burst of work at the release, which is exactly when the page should start to move.

An old sample can be dropped as soon as it is too old. GetTickCountMs() is documented as a monotonic clock, so a sample that is more than 300 ms behind the newest one is even further behind at the release. The decision can be made in the filter, right after each append. Every sample is removed at most once, so the average cost per event is constant, and QList can remove its first element without shifting the others.

One old sample must survive, however. In the present loop the first counted step starts at the position of the sample before it, even when that sample is outside the window. I therefore look at the second entry and drop the first one only when the second is also too old. What remains is the last sample from before the window, if there is one, followed by the samples inside it. The newest sample is never too old relative to itself, so at least two samples remain whenever two were recorded.

With the lists trimmed like this, the loop is no longer needed. The counted steps are consecutive, so their sum is the last x minus the first x. The existing check for fewer than two points stays in front of that subtraction, so first() and last() are safe to call there.

Take x values of 600, 500, 400 and 200 at 0, 200, 900 and 1000 ms, with the release as the last sample. Today the loop skips the step to 500, because that sample is 800 ms old, and adds -100 and -200 for a sum of -300. With trimming, the sample at 900 ms pushes out 600, because the one at 200 ms is already 700 ms old. The release then computes 200 - 500, which is also -300. This is past the 250 pixels that a swipe needs, so the next page is chosen as before.

The boundary has to stay exact. The present test accepts a sample that is exactly 300 ms old, so the trimming uses a strict greater-than. With x at 500, 400 and 200 at 0, 700 and 1000 ms, the sample at 700 ms still counts and the sum is -300. If the release comes at 1001 ms instead, the 500 is dropped and the sum is -200, as it is today. One small difference remains: pageBySwipe() now reads the clock a second time, whereas the window will end at the release sample's own time. The two reads follow each other closely, so this matters only if the millisecond turns over between them while a sample sits exactly on the edge.

A launcher whose m_pageButtons group is empty has no page to turn to, and the rest of pageBySwipe() probably gives up for such a group anyway. The filter can check this before it records anything, and a shared copy of the button list is cheap compared with two appends. The break only leaves the switch, so the event still goes on to the base filter and the watched widget still receives it.

I considered replacing the two lists with a fixed ring buffer or a single struct per sample. Both would need different members in the class declaration, and a fixed capacity would have to guess the event rate of the touch panel. Clearing the lists on each press would not help either, because a single long drag would still grow without bound. Trimming by time uses the existing members and keeps exactly what the calculation needs.

A test should send a slow drag followed by a fast flick, and check that the flick alone decides the page, including the step that enters the window. It should also cover a long drag that ends at rest, which turns no page, and flicks in both directions. With an empty button group, a swipe should change nothing. The comments that describe the samples and the sum also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the part of the home screen that the launchers share. Icon messages go into the item model
  * when there is one, while clicks on row items or fixed buttons leave as show-app events for the
- * application object. Mouse events seen by the event filter are collected as samples until the
+ * application object. Recent mouse events seen by the event filter are kept as samples until the
  * release, which turns them into a page change; page buttons and scroll area then follow each
  * other. Play notices and clock ticks end in slots that each launcher defines itself. The form is
  * built by onLoadUiSkin(), and a null application object or model makes the calls that need it do
@@ -45,6 +45,20 @@
 }
 
 LauncherWindow::CurrentTimeSource s_currentTime = systemTime;
+
+// Drops the samples that can no longer affect a swipe from the front of both lists. The last
+// sample from before the window stays, because the first step inside the window starts there.
+// Each sample is dropped at most once, so the average cost per mouse event is constant.
+void dropOldSamples(QList<quint64> &times, QList<QPoint> &points)
+{
+    // The clock is monotonic: a sample outside the window now is outside it at the release too,
+    // and the subtraction cannot wrap.
+    const quint64 newest = times.last();
+    while (times.size() > 2 && newest - times.at(1) > kSwipeWindowMs) {
+        times.removeFirst();
+        points.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -229,11 +243,16 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            // Both lists grow together, so one index names the time and the place of a sample.
-            // Global positions let samples from different watched widgets be compared, even when a
-            // widget moves under the finger.
+            // Without page buttons there is no page to turn to, so nothing is recorded.
+            if (m_pageButtons.buttons().isEmpty())
+                break;
+            // Both lists grow and shrink together, so one index names the time and the place of a
+            // sample. Global positions let samples from different watched widgets be compared, even
+            // when a widget moves under the finger.
             m_swipeTimes.append(GetTickCountMs());
             m_swipePoints.append(static_cast<QMouseEvent *>(event)->globalPos());
+            // Keeps a long drag from piling up samples that the release would only skip.
+            dropOldSamples(m_swipeTimes, m_swipePoints);
             if (event->type() == QEvent::MouseButtonRelease)
                 pageBySwipe(watched);
             break;
@@ -246,7 +265,7 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Sums the horizontal moves of the last 300 ms of the gesture; past 250
+// Takes the horizontal move over the last 300 ms of the gesture; past 250
 // pixels the next (finger moved left) or previous page is shown.
 void LauncherWindow::pageBySwipe(QObject *watched)
 {
@@ -255,20 +274,11 @@
         m_swipeTimes.clear();
         return;
     }
-    // With x at 600, 500, 400 and 200, and only the last two samples inside the window, the sum is
-    // -100 - 200 = -300, which shows the next page. previousX also moves on for old samples, so
-    // the first counted step starts at 500 and not at 600. The test time <= now keeps the unsigned
-    // subtraction from wrapping.
-    const quint64 now = GetTickCountMs();
-    int sum = 0;
-    int previousX = m_swipePoints.at(0).x();
-    for (int i = 1; i < m_swipePoints.size(); ++i) {
-        const quint64 time = m_swipeTimes.at(i);
-        const int x = m_swipePoints.at(i).x();
-        if (time <= now && now - time <= kSwipeWindowMs)
-            sum += x - previousX;
-        previousX = x;
-    }
+    // eventFilter() has already dropped the samples that are too old, so every step between the
+    // remaining ones counts, and the steps add up to the last x minus the first. With x at 600,
+    // 500, 400 and 200, and only the last two samples inside the window, 600 is gone and the sum
+    // is 200 - 500 = -300, which shows the next page.
+    const int sum = m_swipePoints.last().x() - m_swipePoints.first().x();
     // Cleared before the returns below, so a gesture that turns no page leaves nothing to the next
     // one.
     m_swipePoints.clear();
